When a login lacks the right to install or upgrade the library's objects (SQLSTATE 42501), the connection error is the same whatever the database holds. It says the objects are another version's and sends the user to "the login that made them", even where the library's schema does not exist yet, or where the objects are current and the login's search path simply misses the catalogue views. Make the error describe these situations separately, each with its own remedy. Otherwise, name the owner of the library's schema. Keep the login, the database and the server's message, in both languages.

Today failed() rewrites the description of an error whose SQLState is 42501, and it has one sentence for that. The sentence says that the library's objects in the database are not this version's, that the login may not bring them up to date, and that the login that made them, or one that may create in the database, must log in once first. failed() receives the connection, the error and the number, so it knows nothing about what the database holds and cannot say anything more precise.

That sentence is wrong in two situations. If the schema none does not exist, nobody has made this version's objects yet, so the reader is sent to look for a login that may not exist. If the schema already carries this version but the login's search path does not lead to the views, the objects are up to date. A visit from their maker, who probably has another search path, would not make this login find them. Even in the ordinary case of older objects, the sentence does not name the maker, although State has an owner field that holds the name.

The information is already available. ensure() keeps a State in st, and the verdict to upgrade probably rests on its second reading, made once the advisory lock is held. I therefore pass st to failed() at both calls and choose the text there. Another query after the failure would be a poor alternative: abandon() runs as the argument of the same call, so the transaction has been rolled back by then, and a new query would add a wait and could fail in its turn. Writing the texts at the two call sites would duplicate them, since either group of steps can be refused for lack of rights.

The first case is the missing schema. I word it as this version's objects not being in the database yet, rather than as the database holding none at all, because objects of a much older catalogue may be there without a schema none. The remedy asks for a login that may create in the database and also in the schema where its own tables go. The second condition matters because the later group of steps makes the views in the login's current schema, and the right to create in a database does not include the right to create in an existing schema.

The second case needs a version equal to Version together with an empty viewMark, the comment found on sysindexkeys through the login's path. I give State a small predicate for it, viewsUnseen(), next to the fields it reads. The mark is also empty when the path leads to an unmarked relation of that name, and the text still holds then, because the login does not find the library's views. A mark that is present but different stays in the general case: older programs can put their own mark back, and there an upgrade by the owner is the right remedy.

Take login reader on database stock, with no schema none, refused with "permission denied for database stock". The present text says the objects in stock are not this version's and points to the login that made them. The new text says this version's objects are not in stock yet, that reader may not create them, and that a login with the rights to create must log in first. If the schema exists with an older version and belongs to admin, the text keeps its present wording but reads "the login that made them (admin)".

Only the description changes. The number is still returned as given, SQLState is untouched, and an error with another state keeps its own text. Each variant ends with the server's message in parentheses, as now. Each also fills its placeholders in a single arg call, so a percent sign inside a name or a server message is not taken for a placeholder.

A test should connect a login without rights in three set-ups: no schema none, an older mark, and current objects whose views lie outside its search_path. Each should check 42501, the database, the login and the remedy proper to that set-up, with the owner's name for the older mark. In the third, adding the views' schema to the path, with the right to use it, should probably let the same login connect.

@@ -208,6 +208,9 @@
     int oldestServed = 0;
     QByteArray viewMark;      // the mark programs of the previous version look for
     bool formerShims = false; // the functions for those programs are there
+
+    // The objects are this version's, but the login's search path does not lead to their views.
+    bool viewsUnseen() const { return version == Version && viewMark.isEmpty(); }
 };
 
 State readState(const Session& s, Error& err)
@@ -298,7 +301,7 @@
 }
 
 // The number of an upgrade that failed; err says why.
-int32_t failed(PGconn* conn, Error& err, int32_t number)
+int32_t failed(const State& st, PGconn* conn, Error& err, int32_t number)
 {
     if (err.SQLState == QLatin1String("42501")) {
         // The objects are another login's, or this one may not create in the database: the
@@ -306,14 +309,34 @@
         // ("permission denied for database") would not say why it needs them.
         const QString database = QString::fromUtf8(PQdb(conn));
         const QString login = QString::fromUtf8(PQuser(conn));
-        err.Description = inLanguage("les objets de la bibliothèque dans la base %1 ne sont pas ceux de cette "
-                                     "version, et l'usager %2 ne peut pas les mettre à jour : l'usager qui les "
-                                     "a créés, ou un usager qui peut créer dans la base, doit s'y connecter une "
-                                     "fois d'abord (%3)",
-                                     "the library's objects in database %1 are not this version's, and login %2 "
-                                     "may not bring them up to date: the login that made them, or one that may "
-                                     "create in the database, must log in to it once first (%3)")
-                              .arg(database, login, err.Description);
+        if (!st.schema) // nobody made them yet: there is no maker to send for
+            err.Description = inLanguage("les objets de la bibliothèque pour cette version ne sont pas encore dans "
+                                         "la base %1, et l'usager %2 ne peut pas les créer : un usager qui peut "
+                                         "créer dans la base, et dans le schéma où vont ses propres tables, doit "
+                                         "s'y connecter une fois d'abord (%3)",
+                                         "the library's objects of this version are not in database %1 yet, and "
+                                         "login %2 may not create them: a login that may create in the database, "
+                                         "and in the schema its own tables go to, must log in to it once first (%3)")
+                                  .arg(database, login, err.Description);
+        else if (st.viewsUnseen()) // a login of their maker would change nothing for this one
+            err.Description = inLanguage("les objets de la bibliothèque dans la base %1 sont ceux de cette version, "
+                                         "mais l'usager %2 ne trouve pas leurs vues du catalogue par son chemin de "
+                                         "recherche et ne peut pas les créer : ajoutez à son search_path le schéma "
+                                         "qui les contient, avec le droit de l'utiliser (%3)",
+                                         "the library's objects in database %1 are this version's, but login %2 does "
+                                         "not find their catalogue views along its search path and may not make "
+                                         "them: add the schema that has them to its search_path, with the right to "
+                                         "use it (%3)")
+                                  .arg(database, login, err.Description);
+        else
+            err.Description = inLanguage("les objets de la bibliothèque dans la base %1 ne sont pas ceux de cette "
+                                         "version, et l'usager %2 ne peut pas les mettre à jour : l'usager qui les "
+                                         "a créés (%3), ou un usager qui peut créer dans la base, doit s'y "
+                                         "connecter une fois d'abord (%4)",
+                                         "the library's objects in database %1 are not this version's, and login %2 "
+                                         "may not bring them up to date: the login that made them (%3), or one that "
+                                         "may create in the database, must log in to it once first (%4)")
+                                  .arg(database, login, st.owner, err.Description);
     }
     return number;
 }
@@ -353,7 +376,7 @@
         || !step("SET LOCAL search_path = pg_catalog, pg_temp") || !step(Prologue)
         || !step(RecordChecksSql) || !step(FormerSchemaSql)
         || !step("SELECT pg_catalog.set_config('search_path', pg_catalog.current_setting('vora.path'), true)"))
-        return failed(conn, err, abandon());
+        return failed(st, conn, err, abandon());
     const pg::Answer place =
         session.exec("SELECT pg_catalog.set_config('vora.schema', pg_catalog.current_schema(), true)");
     if (!pg::ok(place.result.get()) || PQgetisnull(place.result.get(), 0, 0)) {
@@ -372,7 +395,7 @@
         && step(QByteArray(Objects).replace("@schema@", schema).constData()) && step(FormerProgramsSql)
         && step(marks.constData());
     if (!done)
-        return failed(conn, err, abandon());
+        return failed(st, conn, err, abandon());
     return run(session, "COMMIT", err) ? 0 : err.Number;
 }
 
